The Linux code that opens things with the system repeats its GLib housekeeping. A file's URI is fetched, copied and released by hand in two places. GError objects are collected and freed although nothing reads them. The D-Bus request to the file manager is nested inside reveal_file together with the fallback that opens the folder, so the two steps are hard to tell apart.

Tidy this up so that the ownership of each GLib value is easy to check and reveal_file reads as one attempt followed by its fallback. Results, failure messages and the D-Bus request must stay the same.

The C strings are the first piece of repetition. as_uri calls g_file_get_uri for a path, copies the result into a std::string, frees the original and returns the copy. The end of reveal_file does nearly the same for the parent folder: it holds the raw string across the call to launch and frees it afterwards. Both are correct today, but each needs its own check that g_free is reached, and the second leaks if the std::string conversion or launch throws.

The GError handling is the second piece. launch declares an error, passes its address to g_app_info_launch_default_for_uri, and frees it without looking at the message or the code. reveal_file does the same with one error variable shared by g_bus_get_sync and g_dbus_connection_call_sync. That sharing is safe only because the second call is made when the first one succeeded, which a reader has to work out. GLib accepts a null GError** from callers that do not want the details, and the return values already say whether the calls succeeded. Passing nullptr therefore loses nothing that this code uses.

The third piece is the shape of reveal_file. Its early success return sits two conditions deep, and both kinds of failure fall through to an error release before the fallback begins. I move the D-Bus attempt into show_in_file_manager, which answers a bool, next to launch in the anonymous namespace. It returns false without a bus or without a reply, and true once the reply is released. What remains in reveal_file is the attempt, then the parent folder, then the launch.

For the strings I add uri_of, which takes a GFile* and returns a std::string. A deleter for g_free alongside Unref would also work, but both places want an owned string in the end, so the deleter would still leave the conversion repeated. For the errors I consider a smart pointer too, but it would only manage a value that nobody reads. Putting the message into the Result that reveal_file returns would be a different change, because it would alter the failure text that callers get.

Take the path "/tmp/a b.txt". Under the present lines as_uri gives "file:///tmp/a%20b.txt", and ShowItems receives that as the only item with an empty startup id. If no reply comes back, the parent's URI is "file:///tmp" and launch receives it. Under the new lines each of these values is the same; only the function that fetches the URI differs. For the path "/", the URI is "file:///". If the file manager does not answer, g_file_get_parent gives null, and the result is still the failure "the file has no folder".

There is one small difference in lifetime. Today the bus reference lives until reveal_file returns, so it is still held while the folder is opened. In the new form it is dropped when show_in_file_manager returns, before the fallback starts. Nothing in the fallback uses that variable, and if GIO needs the session bus for the launch it obtains its own reference, so I expect no visible effect. The 5000 millisecond timeout, the flags and the argument format carry over as they are.

No caller has to change. The window code runs reveal_file on a detached thread and discards its result, and it uses the bool from shell_open to decide whether a link has been handled. Both signatures stay, and launch returns the same gboolean, converted to bool, as before. The comment above the fallback also remains true, since that code is still reached when the service does not do the job.

A test should pin down the order and the outcomes in reveal_file. With a stub FileManager1 service on a private session bus, it should see one ShowItems call with the escaped URI, and a successful result. Without the service, the default handler for folders should receive the parent's URI, and a missing handler should give "no application opens the folder". A path containing a space is worth using in both cases, because it shows that the string from uri_of is the escaped URI and not the raw path.

@@ -16,16 +16,21 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The file's URI, copied out of GLib's own string.
+std::string uri_of(GFile* file) {
+    char* uri = g_file_get_uri(file);
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
 // A path or file:// address becomes a GFile URI; anything with another
 // scheme is an address already.
 std::string as_uri(std::string_view target) {
     std::string text(target);
     if (!text.empty() && text.front() == '/') {
         std::unique_ptr<GFile, Unref> file(g_file_new_for_path(text.c_str()));
-        char* uri = g_file_get_uri(file.get());
-        std::string result = uri;
-        g_free(uri);
-        return result;
+        return uri_of(file.get());
     }
     return text;
 }
@@ -34,10 +39,21 @@
     // The program opened gets the user's environment, not this process's own settings.
     std::unique_ptr<GAppLaunchContext, Unref> context(g_app_launch_context_new());
     for (const auto& name : own_environment_names()) g_app_launch_context_unsetenv(context.get(), name.c_str());
-    GError* error = nullptr;
-    bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error);
-    if (error) g_error_free(error);
-    return launched;
+    return g_app_info_launch_default_for_uri(uri.c_str(), context.get(), nullptr);
+}
+
+// Asks the desktop's file manager service to show the file selected; false
+// when there is no session bus or the service does not do it.
+bool show_in_file_manager(const std::string& uri) {
+    std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    const char* items[] = {uri.c_str(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 }  // namespace
@@ -51,27 +67,12 @@
 
 Result<> reveal_file(std::string_view path) {
     std::string uri = as_uri(path);
-    GError* error = nullptr;
-    std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (bus) {
-        const char* items[] = {uri.c_str(), nullptr};
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            return {};
-        }
-    }
-    if (error) g_error_free(error);
+    if (show_in_file_manager(uri)) return {};
     // No file manager service: open the folder that holds the file.
     std::unique_ptr<GFile, Unref> file(g_file_new_for_uri(uri.c_str()));
     std::unique_ptr<GFile, Unref> parent(g_file_get_parent(file.get()));
     if (!parent) return fail("the file has no folder");
-    char* folder = g_file_get_uri(parent.get());
-    bool opened = launch(folder);
-    g_free(folder);
-    return opened ? Result<>{} : fail("no application opens the folder");
+    return launch(uri_of(parent.get())) ? Result<>{} : fail("no application opens the folder");
 }
 
 }  // namespace fwh::os
